A long line costs as much to draw into a small part of the screen as into all of it. GsRasterLine visits every step between the two vertices, works out its pixel, and only then finds that most of them lie outside the scissor or the clip. When a batch is drawn tile by tile, this cost is paid again for each tile given the line. Lines should be cut to the scissor and the clip before they are walked, so that the work follows what can be drawn. The pixels, their order, the dirty area and the returned count must stay as they are.

GsRasterLine takes the longer axis as the major one, derives `first` and `last` from the two vertices, and loops over all the steps between them. Each step does two floor divisions to find the minor coordinate, and then two `if` lines drop the pixel when it is outside the scissor or the clip. Nothing before the loop looks at either rectangle, so the cost depends on the line's length alone.

That matters because batches are drawn as screen tiles, with the clip being one tile. A line that crosses several tiles is probably rasterised once for each, and each call repeats the full walk to keep a short piece. The cure is to work out which steps can land inside both rectangles before the loop starts.

The major axis is easy: the step is itself the coordinate, so `first` and `last` can be clamped to the window directly. The minor axis needs an inequality to be solved. Today it is a floor inside another floor: one rounds to 1/16 pixel, the other adds 8 and divides by 16. Nested floors with an integer offset and a positive integer divisor collapse into one, so the minor coordinate at step m is floor((num + step m) / den), where den is 32 |d|, step is 32 dq with the sign of d applied, and num is d (2 q0 + 17) - 2 p0 dq with the same sign. The 17 is twice the 8 plus the one that came from adding d before dividing by 2d.

With that form, `lo <= minor <= hi` becomes `lo * den <= num + step m <= (hi + 1) * den - 1`, and a small helper, `Narrow`, can solve it for m. A positive step gives a ceiling for the first step and a floor for the last; a negative step swaps the two limits. `FloorDiv` already compares the signs of both operands, so it is correct for a negative divisor, and `CeilDiv` builds on it. When step is zero, the minor coordinate is constant, and the whole line is either kept or dropped.

I considered leaving the loop as soon as the minor coordinate passes the far side of the window. It is simpler, but it still walks every step before the line enters the window on the near side. Solving for both ends costs at most two divisions for the whole line and makes the window tests inside the loop unnecessary. The same formula also suits `Stepper`, which advances a floored quotient without dividing, so the per-step divisions go as well. Its comment speaks only of rows and has to mention line steps. I keep `GsDrawSpan` one pixel at a time, because joining pixels into spans might change how attributes are stepped.

Take a line from (0, 0) to (16000, 1600) in 1/16 pixel, a scissor of 640 by 448 from the origin, and a clip of x 0 to 63 and y 0 to 63. The present loop runs steps 0 to 999 and draws 64 pixels. The new limits leave steps 0 to 63, with den 512000, step 51200 and num 272000; at step 63 both forms give row 6. If the clip moves to y 64 to 127, the present loop still runs 1000 steps and draws none, while the minor limit now starts at step 635, beyond 63, and the function returns 0 at once.

A backward line checks the signs and the rounding. From (32, 0) to (0, 16) the steps are 1 and 2, and the present code puts them on rows 1 and 0. The new values are den 1024, step -512 and num 1568, which give 1056 / 1024 and 544 / 1024, so rows 1 and 0 again. With the clip ending at row 0, `Narrow` raises `first` to 2 and keeps just the second pixel.

SCANMSK stays a test inside the loop, since it drops alternate rows rather than one end of the line. An empty intersection of scissor and clip leaves `first` above `last`, so it draws nothing. Tests should compare pixels, dirty area and count with the per-step formula for lines in all eight directions, for horizontal and vertical lines, and for ends off the screen. They should also check that the counts over a set of tiles add up to the count for the whole scissor.

@@ -10,6 +10,21 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 inline int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Narrows the steps first to last to those m where lo <= floor((num + step m) / den) <= hi (den > 0).
+void Narrow(int64_t &first, int64_t &last, int64_t num, int64_t step, int64_t den, int64_t lo, int64_t hi) {
+    // The same as least <= step m <= most.
+    int64_t least = lo * den - num, most = (hi + 1) * den - 1 - num;
+    if (step > 0) {
+        first = std::max(first, CeilDiv(least, step));
+        last = std::min(last, FloorDiv(most, step));
+    } else if (step < 0) {
+        first = std::max(first, CeilDiv(most, step));
+        last = std::min(last, FloorDiv(least, step));
+    } else if (least > 0 || most < 0) {
+        last = first - 1;
+    }
+}
 
 struct Edge {
     // E(x, y) = a x + b y + c over window coordinates; inside where E >= 0.
@@ -69,7 +84,8 @@
 
 namespace {
 
-// floor(num / den) of a numerator that moves by a fixed step each row, without dividing per row.
+// floor(num / den) of a numerator that moves by a fixed step each row of a triangle or each step
+// of a line, without dividing every time.
 struct Stepper {
     int64_t q, r, den, sq, sr;
     void Start(int64_t num, int64_t d, int64_t step) {
@@ -157,6 +173,11 @@
     bool xMajor = std::llabs(dx) >= std::llabs(dy);
     int64_t p0 = xMajor ? v[0].x : v[0].y, p1 = xMajor ? v[1].x : v[1].y;
     int64_t q0 = xMajor ? v[0].y : v[0].x, d = xMajor ? dx : dy, dq = xMajor ? dy : dx;
+    // The minor coordinate at step m, rounded to 1/16 pixel and then to the nearest pixel, is
+    // floor((num + step m) / den); 17 / 32 pixel is the two roundings' halves together.
+    int64_t sign = d > 0 ? 1 : -1;
+    int64_t den = 32 * d * sign, step = 32 * dq * sign;
+    int64_t num = (d * (2 * q0 + 17) - 2 * p0 * dq) * sign;
     // Steps from the first vertex up to, not including, the last.
     int64_t first, last;
     if (d > 0) {
@@ -166,15 +187,18 @@
         first = FloorDiv(p1, 16) + 1;
         last = FloorDiv(p0, 16);
     }
+    // Of those, the steps whose pixels are within both the scissor and the clip.
+    int64_t wx0 = std::max(s.scax0, clip.x0), wx1 = std::min(s.scax1, clip.x1);
+    int64_t wy0 = std::max(s.scay0, clip.y0), wy1 = std::min(s.scay1, clip.y1);
+    first = std::max(first, xMajor ? wx0 : wy0);
+    last = std::min(last, xMajor ? wx1 : wy1);
+    Narrow(first, last, num, step, den, xMajor ? wy0 : wx0, xMajor ? wy1 : wx1);
+    if (first > last) return 0;
+    Stepper minor;
+    minor.Start(num + step * first, den, step);
     uint64_t n = 0;
-    for (int64_t m = first; m <= last; m++) {
-        // The minor coordinate at this step, to the nearest pixel.
-        int64_t num = (16 * m - p0) * dq;
-        int64_t q = q0 + FloorDiv(2 * num + d, 2 * d);
-        int64_t minor = FloorDiv(q + 8, 16);
-        int64_t x = xMajor ? m : minor, y = xMajor ? minor : m;
-        if (x < s.scax0 || x > s.scax1 || y < s.scay0 || y > s.scay1) continue;
-        if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) continue;
+    for (int64_t m = first; m <= last; m++, minor.Next()) {
+        int64_t x = xMajor ? m : minor.Floor(), y = xMajor ? minor.Floor() : m;
         if ((s.scanmsk == 2 && (y & 1)) || (s.scanmsk == 3 && !(y & 1))) continue;
         dirty.Add((int)y, (int)x, (int)x);
         n += GsDrawSpan(s, words, a, (int)y, (int)x, (int)x, lod);
